The non-manifold repair of the live region leaves edges open that it could close. It gives up on an edge when both end vertices have more than four non-live volume elements, even if only two of those lie on the edge. It looks at one such edge per vertex visit, and it never returns to a vertex where a repair creates a new contact. It also revives elements near edges whose gap is empty space, which closes nothing yet counts as fixed.

Please close every contact at a non-volume vertex whose edge holds one to four non-live elements, including contacts that repairs create, and leave the others untouched. Contacts repaired today should get the same fill.

The repair looks for edges where the live region, meaning the volume elements of mark 1, touches itself. `scan_edge` counts the faces through an edge that have exactly one live volume element, and more than two of them make the edge non-manifold. `fix_nonmanifold_vertex` then calls `fill_around` for the vertex and, if that fails, for the far end of the edge. The detection is sound, but the choice of what to fill is too coarse, and the walk stops too early.

The coarse part is the limit in `fill_around`. It collects the non-live volume elements around a whole vertex and returns 0 when it meets a fifth. In a regular hexahedral block an inner vertex has eight hexahedra. If only two of them are live, six are not, so the call gives up. When the far end is also an inner vertex with six such elements, the second call gives up as well, and the edge stays non-manifold.

Take a column of two by two hexahedra, several layers high, with an inner edge v-w on its axis and two diagonally opposite live hexahedra in the layer of that edge. Each live hexahedron brings two faces, so the count is 4. Today `fill_around` returns 0 for v and for w, and the pass reports nothing. Yet only two non-live hexahedra lie on the edge itself. Once these two are live, all four faces through the edge are shared by two live elements and the count drops to 0.

So I add a third choice after the two existing ones: the non-live elements on the edge alone. I keep the order v, far end, edge. Filling the edge first would be the smaller intervention everywhere, but it would change the result for contacts that are repaired today, and nothing here calls for that. The limit of four applies to all three choices, because it keeps a repair from swallowing a large part of a neighbouring region.

The opposite fault appears when there is nothing on the edge to fill. Every element on the edge v-w is also incident to v. If `fill_around` finds no non-live element at v, then none lies on the edge, and filling around w cannot close it. The present code still tries w. Suppose two live hexahedra meet across empty space on both sides, v has no other elements, and w has three non-live ones in the next layer. Today those three become live and take over the family, the count rises by 1, and the edge still has four bounding faces.

I therefore require at least one non-live element on the edge itself before any fill is tried. In that second example the edge holds none, so the mesh stays as it is and the count stays 0. The same condition rejects an edge with more than four non-live elements, which costs nothing: both ends have at least as many, so neither vertex fill could have accepted it.

This suggests reading an edge once into a small record, `live_edge_state`, with its bounding faces, the family of its first live element and its non-live elements. `dead_elements` holds up to `max_revived` pointers and remembers whether there were more. The vertex fill uses the same collector, so the limit and the test for a volume element that is not live are written in one place. Collecting before changing anything also preserves the present property that a rejected fill leaves the mesh untouched.

The early stop is in `scan_edge`, which returns at once when `s.other` is set. A vertex with two contacts gets one attempt, on whichever neighbour comes first, and if that one cannot be filled the other is not tried in that visit. I gather the far ends of all closable contacts first and repair them after the neighbour walk. A fill around v may already close a later edge in the list, so `close_contact` reads each edge again and does nothing if the contact is gone.

One sweep over the vertices is not enough either. A revived element may meet another live element along an edge whose ends have both been visited. Before the fill that edge has one live element and two bounding faces, which is normal. Afterwards it can have four, and nobody looks at it again in that call. Sweeping the whole mesh until a pass finds nothing would cure this, but it would cost at least one full extra sweep whenever anything was repaired.

A fill changes only the state of edges that belong to the revived elements, and both ends of such an edge are nodes of those elements. So it suffices to remember the revived elements and revisit their vertices, round by round, until a round revives nothing. In the column example the two revived hexahedra share the edge v-w and have 14 distinct vertices, and only those are visited again. They find no contact, so the total stays 1.

The rounds must terminate. Each repair turns at least one non-live element live, and nothing in this pass turns an element back, so the number of repairs is bounded by the number of elements. The revisiting order must also be reproducible, because the order of fills can decide which family an element receives. I keep the vertices in the order in which the revived elements list them and use an `std::unordered_set` only to drop repeats. Sorting the pointers would make the result depend on memory addresses.

The count still goes up once per visit that repairs something, however many edges that visit closes, so the message keeps its wording. A vertex repaired in the sweep and again in a later round counts twice. The caller in the material region code discards the return value, so the number matters mainly for the message and for tests. `fix_nonmanifold_vertex` keeps its signature and adds to the pass it is given, but one call handles all closable contacts at its vertex and does not follow the vertices of the revived elements.

Some cases remain as they are. Volume vertices are still not examined as starting points, so an edge with two volume vertices as ends is skipped. An edge may have both non-live elements and a separate stretch of empty space that keeps the live parts apart. Then the elements are revived, and the edge may still count more than two bounding faces. It has no non-live element left after that, so it is not tried again.

An existing test expects 1 from the first call of `fix_nonmanifold_vertices` and 0 from the second, and calls the mesh manifold at that point. That should hold, since a contact filled from a vertex today takes the same path. New tests should pin the column with six non-live hexahedra at both ends, expecting a count of 1 and exactly two revived hexahedra carrying the live family. They should also pin the contact across empty space, where marks and families must not change, and a fill that creates a contact at an already visited vertex, where a second call must return 0.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "cartesian/cart_mesh.h"
@@ -203,12 +204,41 @@
 
 namespace {
 
-struct nonmanifold_scan {
-  base_vertex* v = nullptr;
-  base_vertex* other = nullptr;  // the far end of the first non-manifold edge
-  // Family of the first live volume element found on that edge; the elements brought back to life
+// The most elements one fill brings back to life, so that a repair closes a notch and does not
+// swallow a large part of a neighbouring region.
+constexpr int max_revived = 4;
+
+// The volume elements at a vertex or on an edge that are not live, as far as one fill may take
+// them.
+struct dead_elements {
+  element* at[max_revived] = {};
+  int n = 0;
+  bool too_many = false;
+
+  // Takes e when it is a volume element that is not live, and passes over any other.
+  void add(element* e) {
+    if (e->topo_dim() != 3 || e->mark() == 1) return;
+    if (n == max_revived)
+      too_many = true;
+    else
+      at[n++] = e;
+  }
+  bool fillable() const { return n > 0 && !too_many; }
+};
+
+// What an edge holds of the live region and of the elements that could close a gap in it.
+struct live_edge_state {
+  int bounding_faces = 0;  // faces through the edge with exactly one live volume element
+  // Family of the first live volume element found on the edge; the elements brought back to life
   // receive it.
-  int family = 0;
+  int family = -1;
+  dead_elements dead;
+
+  // An ordinary edge on the border of the live region has two bounding faces. Two live hexahedra
+  // that meet at nothing but this edge bring two faces each, so the count is 4 and the edge is
+  // non-manifold. Without a dead element on the edge itself the gap is empty space, which no fill
+  // around either end can close.
+  bool closable_contact() const { return bounding_faces > 2 && dead.fillable(); }
 };
 
 struct live_face_count {
@@ -237,70 +267,113 @@
   return 0;
 }
 
-// Looks for an edge where the live region touches itself. Once one is found, the remaining
-// neighbours of the vertex are skipped.
-void scan_edge(base_vertex* v, base_vertex* w, void* user) {
-  nonmanifold_scan& s = *static_cast<nonmanifold_scan*>(user);
-  if (s.other) return;
+// Reads the state of the edge v-w in one walk over its elements.
+live_edge_state read_live_edge(base_vertex* v, base_vertex* w) {
+  live_edge_state s;
   element* found[50];
   const int n = find_edge_elements(v, w, found, 50);
   live_face_count c{v, w, 0};
-  int family = -1;
   for (int i = 0; i < n; ++i) {
     element* e = found[i];
+    s.dead.add(e);
     if (e->topo_dim() != 3 || e->mark() != 1) continue;
-    if (family < 0) family = e->id();
+    if (s.family < 0) s.family = e->id();
     (void)e->enumerate_faces(count_live_face, &c);
   }
-  // An ordinary edge on the border of the live region has two bounding faces. Two live hexahedra
-  // that meet at nothing but this edge bring two faces each, so the count is 4 and the edge is
-  // non-manifold.
-  if (c.count > 2) {
-    s.other = w;
-    s.family = family;
-  }
-}
-
-// Makes the non-live volume elements around v live (at most 4 of them); 1 when it did.
-int fill_around(base_vertex* v, int family) {
-  element* dead[4];
-  int n = 0;
+  s.bounding_faces = c.count;
+  return s;
+}
+
+// Gathers the far ends of the edges at v where the live region touches itself and can be closed.
+// The mesh is left alone here: the repairs wait until the walk over the neighbours is over.
+void gather_contact(base_vertex* v, base_vertex* w, void* user) {
+  if (read_live_edge(v, w).closable_contact()) static_cast<std::vector<base_vertex*>*>(user)->push_back(w);
+}
+
+dead_elements dead_around(const base_vertex* v) {
+  dead_elements dead;
   element* e;
-  for (int i = vertex_incidence_first(v, e); e; i = vertex_incidence_next(e, i)) {
-    if (e->topo_dim() != 3 || e->mark() == 1) continue;
-    // The elements are collected before any is changed, so a fifth non-live element makes the call
-    // give up with the mesh untouched.
-    if (n == 4) return 0;
-    dead[n++] = e;
-  }
-  // Nothing to fill: the gap around the vertex is empty space, not elements to bring back.
-  if (n == 0) return 0;
-  for (int i = 0; i < n; ++i) {
-    dead[i]->set_mark(1);
-    dead[i]->set_id(family);
-  }
-  return 1;
+  for (int i = vertex_incidence_first(v, e); e && !dead.too_many; i = vertex_incidence_next(e, i)) dead.add(e);
+  return dead;
+}
+
+// Makes the collected elements live and lists them in revived; true when it did. The elements were
+// collected before any is changed, so a set that is too large leaves the mesh untouched.
+bool revive_elements(const dead_elements& dead, int family, std::vector<element*>& revived) {
+  if (!dead.fillable()) return false;
+  for (int i = 0; i < dead.n; ++i) {
+    dead.at[i]->set_mark(1);
+    dead.at[i]->set_id(family);
+    revived.push_back(dead.at[i]);
+  }
+  return true;
+}
+
+// Closes the contact at the edge v-w. A fill around a whole vertex leaves the smoother region, so
+// both ends are tried first; the elements on the edge alone are the way out when each end has more
+// dead elements than one fill may take.
+bool close_contact(base_vertex* v, base_vertex* w, std::vector<element*>& revived) {
+  // Read anew, since the repair of another edge at v may have closed this one already.
+  const live_edge_state s = read_live_edge(v, w);
+  if (!s.closable_contact()) return false;
+  return revive_elements(dead_around(v), s.family, revived) || revive_elements(dead_around(w), s.family, revived) ||
+         revive_elements(s.dead, s.family, revived);
+}
+
+// The repairs of one run: the visits that closed a contact, and the elements brought back to life
+// whose surroundings have not been looked at since.
+struct contact_repairs {
+  std::vector<element*> revived;
+  int count = 0;
+
+  // Closes the contacts at v and counts the visit once, however many edges it repaired.
+  void visit(base_vertex* v) {
+    if (v->dim() > 2) return;
+    std::vector<base_vertex*> ends;
+    (void)v->for_each_neighbor(gather_contact, &ends);
+    bool closed = false;
+    for (base_vertex* w : ends)
+      if (close_contact(v, w, revived)) closed = true;
+    if (closed) ++count;
+  }
+};
+
+// The vertices of the elements, each once, in the order the elements list them. The order decides
+// which repair comes first, so it must not depend on the addresses of the vertices.
+std::vector<base_vertex*> vertices_of(const std::vector<element*>& elements) {
+  std::vector<base_vertex*> out;
+  std::unordered_set<const base_vertex*> seen;
+  for (const element* e : elements)
+    for (int i = 0; i < e->n_verts(); ++i)
+      if (seen.insert(e->vert(i)).second) out.push_back(e->vert(i));
+  return out;
 }
 
 }  // namespace
 
-// Repairs at most one non-manifold edge per visit. Elements around v are tried first; those around
-// the far end are filled only when v had none to fill or more than four. Volume vertices are not
-// examined.
+// Repairs the non-manifold edges at v that dead elements on them can close. Elements around v are
+// tried first, then those around the far end, then those on the edge alone. Volume vertices are
+// not examined. Contacts that a repair creates at other vertices are left to the caller.
 void fix_nonmanifold_vertex(base_vertex* v, void* p) {
-  if (v->dim() > 2) return;
-  nonmanifold_scan s;
-  s.v = v;
-  (void)v->for_each_neighbor(scan_edge, &s);
-  if (!s.other) return;
-  if (fill_around(v, s.family) || fill_around(s.other, s.family)) ++pass_of(p).count;
+  contact_repairs repairs;
+  repairs.visit(v);
+  pass_of(p).count += repairs.count;
 }
 
 int fix_nonmanifold_vertices(unstruct_mesh& mesh) {
-  region_faces_pass rp{&mesh};
-  (void)mesh.enumerate_vertices(fix_nonmanifold_vertex, &rp);
-  if (rp.count) message_printer()("Num. of non-manifold vertices fixed = %d\n", rp.count);
-  return rp.count;
+  contact_repairs repairs;
+  (void)mesh.enumerate_vertices(
+      [](base_vertex* v, void* user) { static_cast<contact_repairs*>(user)->visit(v); }, &repairs);
+  // An element brought back to life may touch another live one along an edge whose ends were
+  // visited before. Only edges of revived elements can change, so their vertices are all that has
+  // to be seen again. Every repair uses up dead elements, so the rounds come to an end.
+  while (!repairs.revived.empty()) {
+    const std::vector<base_vertex*> changed = vertices_of(repairs.revived);
+    repairs.revived.clear();
+    for (base_vertex* v : changed) repairs.visit(v);
+  }
+  if (repairs.count) message_printer()("Num. of non-manifold vertices fixed = %d\n", repairs.count);
+  return repairs.count;
 }
 
 // Marks a face that lies between two volume elements of one family and has an edge with more than
